When one of the two packaged icon fonts fails to load, icons of that style are painted as identical rings, even though the other icon font is there. Paint such an icon with the font that did load, provided it has that icon, so controls stay recognisable. Keep the ring otherwise.

Each icon carries a style, and `familyOf` maps that style to one of two family names. `paint` asks `available(icon.style)` and draws a ring when that family is empty. It never considers the other family. With a partial installation, half of the interface can therefore become indistinguishable rings while a usable icon font sits in memory.

Many ligature names probably exist in both fonts; the interface already draws "album" and "folder_open" in either style. Still, I cannot assume that for every name. A name without a ligature would come out as separate letters or missing-glyph boxes, which is worse than a ring. So I borrow the other font only after shaping the name with `QTextLayout` and finding exactly one glyph. I prefer this to substituting the family in `familyOf`, because `available` must keep answering for the requested style, and code that uses `font` directly would get a different font without any such check.

Take "album" in the outlined style with a box side of 24, the outlined family empty and the round one loaded. Today the result is a ring 12 across with a pen of 2. With `drawableStyle`, the name shapes to one glyph in the round font, provided that font has the ligature, and `paint` continues with the round style. If the name shapes to several glyphs, or both families are empty, `drawableStyle` returns the original style and the same ring appears. When the icon's own font is loaded, the function returns immediately, so the normal case does no shaping.

`paint` takes the icon by value, so replacing its style there does not reach the caller's constant. Pixmaps follow the same painting path and gain the fallback too, which the opening comment should now describe. A test should pin down three cases with one family missing: a shared name draws a glyph, a name unknown to the other font draws the ring, and `available` still returns false for the missing style.

@@ -1,8 +1,8 @@
 /*
  * Turns an icon's ligature name into a glyph drawn with one of two packaged icon fonts. The first
  * request for either style registers both fonts and keeps their family names for the rest of the
- * process. Painting looks up the family, and an empty one leads to a ring instead of text. Pixmaps
- * go through the same painting path.
+ * process. Painting looks up the family; an empty one leads to the other style's font if that has
+ * the icon, and otherwise to a ring instead of text. Pixmaps go through the same painting path.
  */
 #include "app/core/theme/material_icons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QTextLayout>
 
 namespace torvelina {
 
@@ -45,6 +46,23 @@
     return style == MaterialIcon::Style::outlined ? iconFonts().outlined : iconFonts().round;
 }
 
+// The icon's own style if its font is there, else the other one if that font makes a single glyph
+// of the name; without a ligature the name would come out as letters. When neither font can draw
+// the icon, the answer is its own style, which is then unavailable.
+MaterialIcon::Style drawableStyle(const MaterialIcon& icon) {
+    if (MaterialIcons::available(icon.style)) return icon.style;
+    const MaterialIcon::Style other = icon.style == MaterialIcon::Style::outlined
+                                          ? MaterialIcon::Style::round
+                                          : MaterialIcon::Style::outlined;
+    if (!MaterialIcons::available(other)) return icon.style;
+    QTextLayout layout(QString::fromLatin1(icon.name), MaterialIcons::font(other, 24));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 && runs.first().glyphIndexes().size() == 1 ? other : icon.style;
+}
+
 }  // namespace
 
 bool MaterialIcons::available(MaterialIcon::Style style) { return !familyOf(style).isEmpty(); }
@@ -71,6 +89,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    icon.style = drawableStyle(icon);
     if (!available(icon.style)) {
         // For a side of 24 the ring is 12 across with a pen of 2.
         painter.setPen(QPen(color, std::max(1.0, side / 12)));
